The picture benchmark measures one case: a 512 x 256 screenshot stored as DXT1. The map reader also decodes DXT3, DXT5, P8 and RGBA8, which store the same picture in more bytes and need different work per pixel. A slowdown in any of those four decoders therefore goes unnoticed here. Please measure the same 512 x 256 screenshot in DXT3, DXT5, P8 and RGBA8 as well, with each result named after its format so that the numbers can be compared. The existing benchmarks must keep their names and the maps they read, so that earlier results stay comparable.

`usualMap` fixes the screenshot format at 3, which is DXT1, and sizes its data as `512 * 256 / 2` bytes. `BM_PictureOf512x256Map` then reads `DM-Map0.ut2`, one of those maps, with `options.picture` set. So the picture path is timed for a single format, and nothing here exercises the code that handles DXT3, DXT5, P8 or RGBA8.

That matters because the formats cost different things. DXT3 and DXT5 carry an alpha block in front of each colour block, P8 looks each byte up in a palette that is a separate object in the package, and RGBA8 does little per pixel but has far more bytes to read. A DXT1 timing says little about any of these, and a regression in one of them would leave the present number unchanged.

The obstacle is that the format and the byte count are both literals in `usualMap`, and the count is right for DXT1 only. I give the function a `tv::TextureFormat` parameter that defaults to DXT1, so the call that writes the 1,000 maps stays as it is. The byte count then comes from `tv::mipBytes` with the spec's own width and height. I take `.value()` of the optional it returns, so asking for a format the reader does not decode throws at once and no broken map gets timed.

Two examples show the sizes. For DXT1, the present expression gives 65,536 bytes, and `tv::mipBytes` should give the same, because 128 x 64 blocks of 8 bytes are also 65,536. The default maps should therefore come out byte for byte as before. For DXT5 the present lines have no way to ask for a map at all; with the parameter, the blocks take 16 bytes each and the data is 131,072 bytes. P8 also needs 131,072 bytes, one per pixel, and RGBA8 needs 524,288.

P8 needs one thing more, a palette, since its bytes are only indices. I fill 256 opaque greys for that format alone. The fill byte `'\x5A'` is index 90, so it points at a real entry. The map writer ignores the palette for other formats, but building it only for P8 makes it clear what it is for. The size could also come from the map writer's own helper, but that sits in a `detail` namespace, while `tv::mipBytes` is a declared part of the reader. The test writers deliberately share no code with the readers, but a benchmark checks no format, so I see no harm in using it here.

The timing loop should be the same for every format, or the numbers cannot be compared. I move it into `readPicture`, which takes the map's path and reports the `width` counter as now. `BM_PictureOf512x256Map` becomes a call to it with the same `DM-Map0.ut2` path, and its registration line is unchanged, so its name and input carry over to comparisons with earlier results. I considered adding the format as an argument to that benchmark, but its reported name would then gain a suffix and no longer match older output.

The new benchmark is registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PictureFormat/DXT5`. Numeric arguments through `Arg` would need only one registration, but the output would then show the enum's numbers and the reader would have to look them up. Four one-line registrations are a small price for that.

Each format's map goes into a `TempDir` local to the benchmark function, not among the 1,000 maps. Running just these cases with a filter therefore does not write the 1,000 files first. The library may call the function several times while it settles the iteration count, and each call writes the file again, but that happens before the loop and is not timed. The map is also read once before timing, so that the page cache holds it, just as is done for the others.

A benchmark has no assertions, so the `width` counter is the check: it should read 512 for DXT1 and for each of the four new cases. A screenshot that fails to decode should leave the default `Picture`, whose width is 0, and that would show up in the output beside a suspiciously short time. I leave the smaller mip and the size limits in `MapReadOptions` alone, because they concern which mip is chosen and not how a format is decoded. The opening comment names only the DXT1 screenshot, so it has to mention the four formats too.

@@ -1,14 +1,17 @@
 // The facts of 1,000 maps (their tables, LevelSummary and LevelInfo; the
 // files in the page cache, as a second look at a cache is), and the
 // 512 x 256 DXT1 screenshot of one map read and decoded, as the File List's
-// preview reads them.
+// preview reads them; then the same screenshot stored as DXT3, DXT5, P8 and
+// RGBA8, whose sizes and decoders differ.
 #include "map_writer.h"
 #include "test_support.h"
 
 #include "formats/map_facts.h"
+#include "formats/texture_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -18,8 +21,9 @@
 // Maps with a summary, a level, a material sequence and a 512 x 256
 // screenshot with its smaller mip (a real map's tables are larger: its
 // objects' names and exports are read as well, at the cost the needs
-// benchmark shows for the tables).
-std::string usualMap(int n) {
+// benchmark shows for the tables). The screenshot is DXT1 unless another
+// format is asked for.
+std::string usualMap(int n, tv::TextureFormat format = tv::TextureFormat::DXT1) {
     tvtest::ue::MapSpec spec;
     spec.title = "Map number " + std::to_string(n);
     spec.author = "Someone";
@@ -28,10 +32,17 @@
     spec.playersMax = 12;
     spec.defaultGameType = "xGame.xDeathMatch";
     spec.song = "KR-Song" + std::to_string(n % 40);
-    spec.screenshotFormat = 3;
+    spec.screenshotFormat = static_cast<uint8_t>(format);
     spec.shotWidth = 512;
     spec.shotHeight = 256;
-    spec.shotData = std::string(512 * 256 / 2, '\x5A');
+    const size_t shotBytes = tv::mipBytes(format, spec.shotWidth, spec.shotHeight).value();
+    spec.shotData = std::string(shotBytes, '\x5A');
+    if (format == tv::TextureFormat::P8) { // its bytes are indices into 256 greys
+        for (int i = 0; i < 256; ++i) {
+            const auto grey = static_cast<uint8_t>(i);
+            spec.palette.push_back({grey, grey, grey, 255});
+        }
+    }
     spec.throughMaterialSequence = true;
     return tvtest::ue::mapBytes(spec);
 }
@@ -62,8 +73,8 @@
 }
 BENCHMARK(BM_FactsOf1000Maps)->Unit(benchmark::kMillisecond);
 
-void BM_PictureOf512x256Map(benchmark::State& state) {
-    const std::string map = maps().path() + "/DM-Map0.ut2";
+// Times reading and decoding the screenshot of the map at this path.
+void readPicture(benchmark::State& state, const std::string& map) {
     tv::MapReadOptions options;
     options.picture = true;
     int width = 0;
@@ -71,7 +82,25 @@
         width = tv::readMapFile(map, options).picture.picture.width;
     state.counters["width"] = width;
 }
+
+void BM_PictureOf512x256Map(benchmark::State& state) {
+    readPicture(state, maps().path() + "/DM-Map0.ut2");
+}
 BENCHMARK(BM_PictureOf512x256Map)->Unit(benchmark::kMillisecond);
+
+// The same screenshot in another format, in a map of its own.
+void BM_PictureFormat(benchmark::State& state, tv::TextureFormat format) {
+    const tvtest::TempDir dir;
+    const std::string map = dir / "DM-Shot.ut2";
+    tvtest::writeFile(map, usualMap(0, format));
+    // Read once: the page cache holds it.
+    tv::readMapFile(map);
+    readPicture(state, map);
+}
+BENCHMARK_CAPTURE(BM_PictureFormat, DXT3, tv::TextureFormat::DXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFormat, DXT5, tv::TextureFormat::DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFormat, P8, tv::TextureFormat::P8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFormat, RGBA8, tv::TextureFormat::RGBA8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
